When CreateExclusive or ReplaceDurably fails before the target is in place, it tries to remove its temporary file and ignores whether that worked. If the removal fails as well, a stray file stays in the directory and the returned error does not mention it, so the operator has no hint to look for it. In that case the error should also say that a temporary file was left behind and why it could not be removed. The original failure should still come first and keep its kind. If the temporary file is already gone, the error should stay as it is today.

Three places discard the result of env->RemoveFile(tmp.value) with a (void) cast. One is in WriteTemporary, after a failed write, Sync or Close. The second is in CreateExclusive, after RenameNoReplace fails or refuses, and the third is in ReplaceDurably, after Rename fails. In each of them the caller gets the first error, or the refusal, and nothing about the removal. The header promises that the temporary file is removed on such a failure, so a caller has no reason to suspect that one is still there.

A failed removal is not a far-fetched second fault, because it often shares its cause with the first one. Env documents that on Windows a rename or removal that finds the file held open by another process is retried for about two seconds and then fails. A scanner that holds the temporary file long enough to defeat the rename can therefore defeat the removal as well. On POSIX, a file system that turns read-only after an I/O error probably behaves the same way: the write fails, and then so does the unlink.

Error carries a message and a kind, and neither CreateExclusive nor ReplaceResult has a separate field for a leftover file. Adding such a field would change the interface for every caller, and most of them would have nothing to do with it except print it. The message is the right carrier, since it is the part that a person reads. The kind must stay that of the first failure, because callers may branch on it and the removal is only a consequence.

I put this in one helper, ErrorAfterRemoval, which takes the environment, the temporary path and the error that stopped the work. It removes the file and returns the error to report. All three failure branches need the same sequence, and repeating the text building in each of them would let the wording drift apart. When the removal succeeds, the helper returns the error it was given, so the ordinary failure keeps its present message and kind.

A failed RemoveFile does not prove that the file is still there. Somebody may have cleaned the directory in the meantime, or a rename may have taken effect although it reported an error. Claiming a leftover in those cases would send the operator looking for nothing. The documentation of RemoveFile does not promise a kind for a missing file, whereas Exists is documented to fail with kNotFound when nothing exists at the path. So after a failed removal the helper asks Exists, and on kNotFound it returns the first error unchanged. With any other answer the removal's error is reported, because the file is there or may be.

Take ReplaceDurably on out/file.json with the random digits 0123456789abcdef. Suppose Rename fails with the message "rename failed" and kind kIO, and RemoveFile fails with "remove out/file.json.0123456789abcdef.tmp: Permission denied". Today the caller gets "rename failed" and replaced false. Afterwards it gets "rename failed; temporary file left behind: remove out/file.json.0123456789abcdef.tmp: Permission denied", still with kind kIO and replaced false. If RemoveFile succeeds in the same situation, the message is "rename failed" both before and after.

I do not format the path into the message myself. Env states that its error texts name the operation, the path and the system's reason, so the removal's message already says which file is left. Adding the path again would duplicate it, and it would also raise the question of how to convert a Windows path to the encoding that the other messages use. Appending the removal's own text avoids both.

CreateExclusive needs its combined condition split, because the two outcomes now differ. When placed.err is set, the helper supplies the error, and I assign it back into placed so that the rest of the result is returned as before. When the rename was refused because something exists at path, the documented result is false with no error. A failed removal must not turn that answer into a failure: code that takes only .err from the call, as the key file code in lookup_map.cc does, would then treat an existing file as an error. That branch keeps discarding the removal's result, and a comment now says why.

The directory flush after a successful rename is not part of this. By then the temporary name has become the final name, so nothing is left to remove, and both functions go on returning the SyncDir error beside true. Nor does a successful call do any extra work: the Exists query runs only after a removal has failed.

The helper builds its message in a local string and moves it into Error, so I include <utility> for std::move. The comment at the head of the file and the one on WriteTemporary both describe what happens on failure, and I extend them to cover a removal that fails too. The Error constructor requires a kind other than kNone. That holds here, because each call to the helper sits behind a check that the error is not ok.

A test should derive an Env whose RemoveFile fails, and combine it in turn with a failing write callback, a failing Rename and a failing RenameNoReplace. Each case should check that the message starts with the first error, contains the removal's error and keeps the first kind. A further case should have RemoveFile delete the file and still report an error, and expect the first message alone. The last one should refuse the rename while RemoveFile fails, and expect false with no error.

@@ -3,11 +3,14 @@
  * CreateExclusive and ReplaceDurably both go through WriteTemporary, which creates, fills, syncs
  * and closes that file; they differ in the rename, which refuses or replaces an existing target.
  * The directory is flushed last, and a failure there does not undo the rename.
+ * When an earlier step fails, the temporary file is removed; if that fails too, the error returned
+ * tells of the file left behind (ErrorAfterRemoval).
  */
 #include "platform/durable_file.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/random_name.h"
 
@@ -27,8 +30,25 @@
   return {path.parent_path() / name, Error()};
 }
 
+// Removes the temporary file tmp after err has stopped the work on it, and returns the error to
+// report. That is err itself when the file is gone. When it could not be removed, the message goes
+// on with the removal's own error, which names the file and the reason; the kind stays err's, since
+// that is the failure a caller may branch on. err must not be ok.
+Error ErrorAfterRemoval(Env* env, const fs::path& tmp, const Error& err) {
+  Error removal = env->RemoveFile(tmp);
+  if (removal.ok()) return err;
+  // A file that somebody else has removed, or that a rename moved although it reported an error, is
+  // not left behind. Any other answer means that it is there or may be.
+  if (env->Exists(tmp).kind() == base::ErrorKind::kNotFound) return err;
+  std::string message = err.message();
+  message += "; temporary file left behind: ";
+  message += removal.message();
+  return Error(std::move(message), err.kind());
+}
+
 // Creates a temporary file for path, lets write() fill it and flushes it to
-// disk. On failure the file is removed again.
+// disk. On failure the file is removed again; the error tells when that
+// failed as well.
 Result<fs::path> WriteTemporary(Env* env, const fs::path& path, int mode,
                                 const std::function<Error(WritableFile*)>& write) {
   Result<fs::path> tmp = TempPathFor(env, path);
@@ -42,10 +62,7 @@
   // is the one reported.
   Error closed = file.value->Close();
   if (err.ok()) err = closed;
-  if (!err.ok()) {
-    (void)env->RemoveFile(tmp.value);
-    return {{}, err};
-  }
+  if (!err.ok()) return {{}, ErrorAfterRemoval(env, tmp.value, err)};
   return tmp;
 }
 
@@ -62,7 +79,13 @@
       WriteTemporary(env, path, mode, [data](WritableFile* file) { return file->Append(data); });
   if (!tmp.err.ok()) return {false, tmp.err};
   Result<bool> placed = env->RenameNoReplace(tmp.value, path);
-  if (!placed.err.ok() || !placed.value) {
+  if (!placed.err.ok()) {
+    placed.err = ErrorAfterRemoval(env, tmp.value, placed.err);
+    return placed;
+  }
+  if (!placed.value) {
+    // Something exists at path, which is an answer and not a failure. A removal that fails does not
+    // make it one: callers rely on false coming without an error.
     (void)env->RemoveFile(tmp.value);
     return placed;
   }
@@ -75,8 +98,7 @@
   Result<fs::path> tmp = WriteTemporary(env, path, mode, write);
   if (!tmp.err.ok()) return {tmp.err, false};
   if (Error err = env->Rename(tmp.value, path); !err.ok()) {
-    (void)env->RemoveFile(tmp.value);
-    return {err, false};
+    return {ErrorAfterRemoval(env, tmp.value, err), false};
   }
   return {env->SyncDir(DirectoryOf(path)), true};
 }
